The scaled copies of sprites do not always look like their picture. A bordered copy, which is drawn turned, gets a dark rim. The transparent pixel round it is black, and for an opaque picture it is not transparent at all. A picture shrunk a lot along one axis only skips pixels and loses its fine pattern. Turned sprites should fade out in their own edge colours, and a picture squeezed in width or height alone should be averaged as smoothly as one shrunk both ways. Making a bordered copy should also leave the renderer's draw colour and draw blend mode alone.

I start with the bordered copies. When `copyInto` receives a `where` rectangle, it clears the whole target to (0, 0, 0, 0) and then copies the picture inside. The one-pixel rim is therefore meant to be transparent black. The purpose of that rim, as the class describes it, is that a linear filter fades the edges of a turned sprite over it. For that purpose, the colour stored in a transparent pixel matters as much as its alpha.

The copy is drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha, but the filter averages colour and alpha separately. Take a white edge pixel (255, 255, 255, 255) beside a rim pixel of zeros, sampled halfway between the two. The filter returns about (127, 127, 127, 127). Blended over a white background, that gives about 191 instead of 255, so a white card turned on a white table shows a grey outline. If the rim holds (255, 255, 255, 0), the same sample is (255, 255, 255, 127), and the result is 255.

There is a worse case for opaque pictures. `make` creates the copy with the same `format` it uses for the halved steps, which is probably the picture's own format. `pictureFormat` gives opaque pictures a format without an alpha channel. In such a texture the clear cannot store a zero alpha, so the rim reads back as solid black. The copy does get `SDL_BLENDMODE_BLEND` when it is bordered, but blending has no alpha to work with. The result is a black line round the turned sprite rather than a faint dark fringe.

The format problem has a small remedy: a bordered copy needs a format with alpha, whatever the picture uses. I keep the format when `SDL_ISPIXELFORMAT_ALPHA` accepts it and otherwise ask `pictureFormat` for the renderer's format with alpha. This way the copy still uses the window's byte order, which is what that function exists to provide. The halved steps keep the picture's format, because they have no rim. Copying from a format without alpha into one with alpha gives full alpha inside, which is correct.

For the rim's colour I considered clearing with a single colour, but only a picture whose edge pixels all share one colour has one that fits all its edges. Reading the edge pixels back would be slow. Drawing four thin strips from the picture's edges would work, but it takes four source and target rectangles and still leaves the corners to handle. A custom blend mode that writes only colour is another possibility, but SDL's software renderer does not support those.

The simplest way uses what `copyInto` already sets up. The source texture is in `SDL_BLENDMODE_NONE`, so its pixels replace what is in the target. If its alpha modulation is 0, the same copy writes the picture's colours with an alpha of 0. Stretching the picture over the whole target in this way fills the rim with colours from the outermost pixels, and the normal copy then covers the inside. For a picture 100 pixels wide copied into a target 102 pixels wide, the centre of the first target column falls at about 0.49 in the source, which is within the first column. The rim therefore takes the edge's colour, and along the edge the stretch displaces colours by no more than about a pixel.

That stretched copy covers every pixel of the target, so `SDL_RenderClear` is no longer needed. The calls that change the renderer's draw colour and draw blend mode go with it. Today a bordered copy leaves the draw colour at zero and the blend mode at `SDL_BLENDMODE_BLEND`, whatever they were before. Code that draws filled rectangles probably sets both itself, so I expect nobody to depend on this. The alpha modulation must return to 255 before the real copy, and also when the first copy fails, because `from` can be the picture's own texture.

The second weakness is in the halving loop. Its comment explains the need well: a linear filter reads two by two pixels, so shrinking by more than half at once skips pixels. The condition, however, requires both `fromW >= 2 * w` and `fromH >= 2 * h`. As soon as one axis no longer qualifies, the other stops being halved too, however far it still has to go.

Take a 400 × 100 picture drawn at 50 × 80. The width passes, since 400 >= 100, but the height fails, since 100 is less than 160, so the loop never runs. The last copy then goes from 400 to 50 columns at once, and the filter reads about two of every eight. If columns 3 and 4 of each group of eight are white and the others black, each output column comes out white, although the average is a quarter of that, about 64. A card that is squeezed in width as it flips over is a natural case of this shape.

Deciding each axis separately cures it. Each step halves an axis only if the half is still at least the wanted size, and otherwise leaves it as it is. The example then goes through 200 × 100, 100 × 100 and 50 × 100, and the last copy takes the height from 100 to 80. The groups of eight columns average to about 64, as they should. When both axes qualify together throughout, the steps are those of today: 400 × 400 to 100 × 100 still passes through 200 × 200 and 100 × 100. An axis that grows while the other shrinks is simply left for the last copy.

The loop has to end for odd requests too. With a wanted width of 0, the width halves down to 1 and then to 0, where SDL refuses to create the texture and `make` returns `nullptr`. For any positive size, an axis stops as soon as the next half would be too small. The extra steps cost a few more copies when a squeezed size is first made, and no intermediate texture has more than half the pixels of the picture.

Since most of `make` changes anyway, I also want clearer ownership of the temporary textures. At present `from` is sometimes the picture and sometimes a temporary texture, and two separate checks against `picture.texture` decide whether to destroy it, while `made` carries failure through to the end. A `std::unique_ptr` with a small deleter holds the current step and the finished copy, so each failure can return at once. The step must be replaced only after the next one has been copied from it, because `from` points into it until then.

A test could use a software renderer and read pixels back with a small tolerance. It should pin down that the rim of a bordered copy of an opaque red picture has alpha 0 and red as its colour, and that the inside stays opaque red. The 400 × 100 stripe picture at 50 × 80 should come out near 64, provided linear filtering is on. One point still has to be checked outside this code: `scaledBands` must treat each axis by its own ratio, since an axis can now be halved alone. It receives both sizes of each axis, so it probably does.

@@ -1,6 +1,9 @@
 #include "platform/sdl/ScaledTextures.hpp"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -9,6 +12,23 @@
 // Larger than this the copy is not made: a sprite blown up far past the screen is rare, and its
 // copy would hold more memory than the screen.
 constexpr long kMaxCopyPixels = 4096L * 4096L;
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// The next size on the way down from `from` to `to` pixels along one axis: the half, unless that
+// is smaller than `to`; then `from` itself, and the last copy scales what is left.
+int nextStep(int from, int to) {
+    return from >= 2 * to ? from / 2 : from;
+}
+
+// `format` when it has an alpha channel, else the renderer's own format that has one: an opaque
+// picture's format could not hold a transparent border.
+Uint32 withAlpha(SDL_Renderer* renderer, Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) ? format : pictureFormat(renderer, false);
+}
 
 } // namespace
 
@@ -47,11 +67,13 @@
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     bool made = SDL_SetRenderTarget(renderer_, to) == 0;
     if (made && where) {
-        // Round a picture drawn inside its copy: transparent.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        made = SDL_RenderClear(renderer_) == 0;
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // Round a picture drawn inside its copy: transparent, but in the colours of the
+        // picture's edge. A linear filter averages colour and alpha apart, so a black border
+        // would darken the edge it fades out. The picture stretched over the whole copy with
+        // no alpha leaves those colours there; the copy below then covers the inside.
+        made = SDL_SetTextureAlphaMod(from, 0) == 0 &&
+               SDL_RenderCopy(renderer_, from, nullptr, nullptr) == 0;
+        SDL_SetTextureAlphaMod(from, 255);
     }
     made = made && SDL_RenderCopy(renderer_, from, nullptr, where) == 0;
     SDL_SetRenderTarget(renderer_, before);
@@ -65,36 +87,38 @@
     }
     // A linear filter reads two by two pixels: shrunk by more than half at once, it skips
     // pixels and a card's fine pattern breaks into blotches. Halved step by step first, each
-    // step averages every pixel, as a mipmap does.
+    // step averages every pixel, as a mipmap does. Each axis is halved as far as it needs,
+    // whatever the other does: a card squeezed in its width alone keeps its pattern too.
     SDL_Texture* from = picture.texture;
     int fromW = picture.width;
     int fromH = picture.height;
-    bool made = true;
-    while (made && fromW >= 2 * w && fromH >= 2 * h) {
-        SDL_Texture* half = target(format, fromW / 2, fromH / 2);
-        made = half && copyInto(from, half, nullptr);
-        if (from != picture.texture) {
-            SDL_DestroyTexture(from);
+    OwnedTexture step; // holds `from` once that is no longer the picture itself
+    while (true) {
+        const int nextW = nextStep(fromW, w);
+        const int nextH = nextStep(fromH, h);
+        if (nextW == fromW && nextH == fromH) {
+            break;
         }
-        from = half;
-        fromW /= 2;
-        fromH /= 2;
+        OwnedTexture next(target(format, nextW, nextH));
+        if (!next || !copyInto(from, next.get(), nullptr)) {
+            return nullptr;
+        }
+        // Only now may the step before go: it was just copied from.
+        step = std::move(next);
+        from = step.get();
+        fromW = nextW;
+        fromH = nextH;
     }
     const int border = bordered ? 1 : 0;
-    SDL_Texture* copy = made ? target(format, w + 2 * border, h + 2 * border) : nullptr;
+    const Uint32 copyFormat = bordered ? withAlpha(renderer_, format) : format;
+    OwnedTexture copy(target(copyFormat, w + 2 * border, h + 2 * border));
     const SDL_Rect inside{border, border, w, h};
-    if (copy && !copyInto(from, copy, bordered ? &inside : nullptr)) {
-        SDL_DestroyTexture(copy);
-        copy = nullptr;
+    if (!copy || !copyInto(from, copy.get(), bordered ? &inside : nullptr)) {
+        return nullptr;
     }
-    if (from != picture.texture) {
-        SDL_DestroyTexture(from);
-    }
-    if (copy) {
-        SDL_SetTextureBlendMode(copy, picture.opaque && !bordered ? SDL_BLENDMODE_NONE
-                                                                  : SDL_BLENDMODE_BLEND);
-    }
-    return copy;
+    SDL_SetTextureBlendMode(copy.get(), picture.opaque && !bordered ? SDL_BLENDMODE_NONE
+                                                                    : SDL_BLENDMODE_BLEND);
+    return copy.release();
 }
 
 ScaledTextures::Scaled ScaledTextures::at(const SpriteTexture& picture, int w, int h,
